The slip export describes its columns in several places that have to agree by position. The headings and JSON names are in one list, the values of a slip that was read and of a file that was not read are in two others, and the JSON writer has its own rules for the total and for the first seven columns. A column added or moved in one place but not the others puts values under the wrong heading without any warning. Please make each export column describe itself completely in a single place. The CSV, TSV and JSON output must stay exactly as it is today.

An export record is tied together by position today. `kColumns` holds a title and a JSON key for thirteen columns, and `cellsOf` returns a `QStringList` that is expected to have thirteen entries in the same order. The comment above the table says so: a column added or moved there must be matched in `cellsOf`. The compiler does not check this, because the link between a heading and its value is only an index.

`cellsOf` also holds that order twice. One braced list serves a file that was not read, with only the modification time, the file name and the error filled in. The other list serves a slip that was read. So a new column needs three matching insertions, and one of them goes into a row of empty braces where a miscount is easy to overlook.

The JSON writer adds two more hidden rules. It compares the key with "total" to decide that this value is a number, and it uses `i < 7` to decide which empty cells of an unread file become null. The 7 is really the position just after `staff`, but nothing in the loop says that.

A small example shows how this goes wrong. Suppose someone correctly inserts a new column after `customer` in the table and in both lists of `cellsOf`. `staff` then moves from index 6 to index 7, so for an unread file its JSON value changes from null to an empty string, although nobody meant to touch that column. If the column is added to the table alone, `json` reads `cells[i]` beyond the end of the list, while the CSV and TSV lines come out one field shorter than the heading.

The cause is that a column's properties are spread over code that can only refer to it by number. I want one entry in `kColumns` to carry all of them: title, key, what an unread file gives, and how the value is taken from a `SlipSummary`. Both writers can then walk the same table, and there is no second order left to keep in step.

For the value I use a function pointer in each entry, filled mostly with one-line lambdas. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`. A pointer to a data member would be shorter for `slipCode` or `tel`, but `postalCode()` and `address()` are member functions, and the dates need formatting, so members alone would not cover the table. The two date columns get small named functions, `issueDateOf` and `modifiedOf`, because their bodies do not fit comfortably on a table line.

The type of the value matters as well. If every column returned a `QString`, the JSON side would still need a special case for the total. I therefore let a cell be nothing, text or a `qint64`, as a `std::variant`. Using `QJsonValue` as the common type is tempting, but then the CSV total would depend on how that class stores numbers. With the variant, CSV and TSV format the integer directly through `QString::number`, and JSON converts it to `double` as it does now. The remark about 2^53 still applies and moves to that conversion.

What an unread file gives needs three cases rather than two. The first seven columns, `slipCode` to `staff`, are null in JSON. `postalCode`, `address` and `tel` are empty strings. `modified`, `file` and `error` have real values even when the slip could not be read. It would be more uniform to make the three contact columns null too, but that would change output that consumers may already read, so I keep the difference and spell it out as `Unread::Empty` beside `Unread::Null`.

Take an unread file named `a.slp` whose error is 読み込めません. Today its JSON object has null for `slipCode` and `total`, "a.slp" for `file`, "" for `tel`, and the message for `error`. With the new table, `cellOf` gives an empty variant for the first two, which becomes null, an empty `QString` for `tel`, and calls the value function for `file` and `error`. The object is the same. In CSV both the empty variant and the empty text become an empty field, so that line does not change either.

Take a slip that was read, with a total of 1250000 and no issue date. Today CSV has 1250000 and an empty date field, while JSON has the number 1250000 and "" for `issueDate`. In the new code `cellOf` calls the value function for every column of a readable slip, so the total arrives as an integer and the date as an empty string. JSON therefore still writes "" there and not null, because null is reserved for files that were not read.

Two details of the present lists need care. For a readable slip the error cell is a literal empty entry, while the new column returns `s.error`. That is equivalent, because `isReadable()` is defined as the error being empty. The modification time is left empty when `s.stamp.size` is below zero, for read and unread files alike, and `modifiedOf` keeps that check ahead of any formatting. Otherwise such a row would show a time computed from the default stamp.

The date forms stay as they are. The delimited formats use slashed dates and local time to the second, and JSON uses ISO dates and a UTC timestamp. I keep passing the choice as the existing `isoDates` flag, since there are still just two styles and both writers already know which one they want. `kColumnCount` has no remaining purpose once the JSON loop ranges over the table, so it goes, and the comments that describe matching by position have to change with it.

The list command, the list window and the existing tests all obtain their bytes through `exportSlips` or `writeSlipExport`, and they should notice nothing. The only new header is `<variant>` from the standard library. Each record now makes at most one indirect call per column, which is negligible beside building the strings.

A test should pin the output where the old positional rules were least obvious. I would check one unread summary in JSON, with null for `staff` and `total` but an empty string for `postalCode`, and one readable summary with an invalid date, giving "" and a numeric total. A CSV check that each record has as many fields as the heading would also be useful, along with a summary whose stamp size is -1. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
- * Writes slip summaries as CSV, TSV or JSON bytes, or straight to a file. cellsOf builds one row
- * of string cells in the order of kColumns. delimited and json both take those cells by position:
+ * Writes slip summaries as CSV, TSV or JSON bytes, or straight to a file. Each entry of kColumns
+ * carries its own value function, and delimited and json both walk kColumns to build a record:
  * delimited adds a heading line of titles and escapes each cell for its format, while json keys
  * each cell by the column's JSON name. exportSlips picks the writer for the format, and
  * writeSlipExport builds the whole export in memory before handing it to saveFileAtomically.
@@ -13,52 +13,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <variant>
+
 namespace vendara {
 
 namespace {
 
-// The heading and JSON key of one export column.
+// One value of a record: nothing, text or an amount.
+using Cell = std::variant<std::monostate, QString, qint64>;
+
+// What a column gives for a file that was not read: its value all the same, an empty text, or
+// nothing, which JSON writes as null.
+enum class Unread { Value, Empty, Null };
+
+// One export column: its heading, its JSON key and where its value comes from.
 struct ExportColumn
 {
     const char *title; // UTF-8, the CSV and TSV heading
     const char *key;   // the JSON name
+    Unread unread;
+    Cell (*value)(const SlipSummary &s, bool isoDates);
 };
 
-// The nine list columns, then postal code, address, phone and error. cellsOf returns its cells in
-// this same order, so a column added or moved here must be matched there.
+// Delimited exports get slashed dates and the local modification time to the second. JSON gets
+// ISO dates and an ISO timestamp in UTC.
+Cell issueDateOf(const SlipSummary &s, bool isoDates)
+{
+    const QString dateForm = isoDates ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy/MM/dd");
+    return s.issueDate.isValid() ? s.issueDate.toString(dateForm) : QString();
+}
+
+Cell modifiedOf(const SlipSummary &s, bool isoDates)
+{
+    if (s.stamp.size < 0)
+        return QString();
+    return isoDates ? s.modified().toUTC().toString(Qt::ISODate)
+                    : s.modified().toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The nine list columns, then postal code, address, phone and error. CSV and TSV write them in
+// this order.
 constexpr ExportColumn kColumns[] = {
-    {"伝票番号", "slipCode"}, {"種類", "kind"},         {"発行日", "issueDate"},   {"お客様", "customer"},
-    {"車名", "carName"},      {"総お支払い額", "total"}, {"担当者", "staff"},       {"更新日時", "modified"},
-    {"ファイル", "file"},     {"郵便番号", "postalCode"}, {"住所", "address"},     {"電話番号", "tel"},
-    {"エラー", "error"},
+    {"伝票番号", "slipCode", Unread::Null, [](const SlipSummary &s, bool) -> Cell { return s.slipCode; }},
+    {"種類", "kind", Unread::Null, [](const SlipSummary &s, bool) -> Cell { return documentKindName(s.kind); }},
+    {"発行日", "issueDate", Unread::Null, issueDateOf},
+    {"お客様", "customer", Unread::Null, [](const SlipSummary &s, bool) -> Cell { return s.customerName; }},
+    {"車名", "carName", Unread::Null, [](const SlipSummary &s, bool) -> Cell { return s.carName; }},
+    {"総お支払い額", "total", Unread::Null, [](const SlipSummary &s, bool) -> Cell { return s.total; }},
+    {"担当者", "staff", Unread::Null, [](const SlipSummary &s, bool) -> Cell { return s.staff; }},
+    {"更新日時", "modified", Unread::Value, modifiedOf},
+    {"ファイル", "file", Unread::Value, [](const SlipSummary &s, bool) -> Cell { return s.fileName; }},
+    {"郵便番号", "postalCode", Unread::Empty, [](const SlipSummary &s, bool) -> Cell { return s.postalCode(); }},
+    {"住所", "address", Unread::Empty, [](const SlipSummary &s, bool) -> Cell { return s.address(); }},
+    {"電話番号", "tel", Unread::Empty, [](const SlipSummary &s, bool) -> Cell { return s.tel; }},
+    {"エラー", "error", Unread::Value, [](const SlipSummary &s, bool) -> Cell { return s.error; }},
 };
-constexpr int kColumnCount = int(std::size(kColumns));
 
-QStringList cellsOf(const SlipSummary &s, bool isoDates)
+Cell cellOf(const ExportColumn &column, const SlipSummary &s, bool isoDates)
 {
-    // Delimited exports get slashed dates and the local modification time to the second. JSON gets
-    // ISO dates and an ISO timestamp in UTC.
-    const QString dateForm = isoDates ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy/MM/dd");
-    const QString modified = s.stamp.size < 0 ? QString()
-                             : isoDates       ? s.modified().toUTC().toString(Qt::ISODate)
-                                              : s.modified().toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    // For an unread file only the modification time, file name and error are filled; the thirteen
-    // entries line up with kColumns.
-    if (!s.isReadable())
-        return {{}, {}, {}, {}, {}, {}, {}, modified, s.fileName, {}, {}, {}, s.error};
-    return {s.slipCode,
-            documentKindName(s.kind),
-            s.issueDate.isValid() ? s.issueDate.toString(dateForm) : QString(),
-            s.customerName,
-            s.carName,
-            QString::number(s.total),
-            s.staff,
-            modified,
-            s.fileName,
-            s.postalCode(),
-            s.address(),
-            s.tel,
-            {}};
+    if (s.isReadable() || column.unread == Unread::Value)
+        return column.value(s, isoDates);
+    return column.unread == Unread::Empty ? Cell(QString()) : Cell();
 }
 
 // Quotes only when the value holds a comma, a quote, a CR or an LF. Inner quotes are doubled, so
@@ -77,6 +92,24 @@
 QString tsvField(QString value)
 {
     return value.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The text of a CSV or TSV field, before escaping; nothing gives an empty field.
+QString textOf(const Cell &cell)
+{
+    if (const auto *amount = std::get_if<qint64>(&cell))
+        return QString::number(*amount);
+    const auto *text = std::get_if<QString>(&cell);
+    return text ? *text : QString();
+}
+
+// An amount goes out as a JSON number. A double holds integers exactly up to 2^53.
+QJsonValue jsonOf(const Cell &cell)
+{
+    if (const auto *amount = std::get_if<qint64>(&cell))
+        return QJsonValue(double(*amount));
+    const auto *text = std::get_if<QString>(&cell);
+    return text ? QJsonValue(*text) : QJsonValue();
 }
 
 QByteArray delimited(const std::vector<const SlipSummary *> &rows, bool csv)
@@ -98,8 +131,12 @@
     for (const ExportColumn &c : kColumns)
         titles.append(QString::fromUtf8(c.title));
     addLine(titles);
-    for (const SlipSummary *s : rows)
-        addLine(cellsOf(*s, false));
+    for (const SlipSummary *s : rows) {
+        QStringList cells;
+        for (const ExportColumn &c : kColumns)
+            cells.append(textOf(cellOf(c, *s, false)));
+        addLine(cells);
+    }
     return text.toUtf8();
 }
 
@@ -107,17 +144,9 @@
 {
     QJsonArray array;
     for (const SlipSummary *s : rows) {
-        const QStringList cells = cellsOf(*s, true);
         QJsonObject object;
-        for (int i = 0; i < kColumnCount; ++i) {
-            const QString key = QString::fromLatin1(kColumns[i].key);
-            // The total goes out as a JSON number rather than the string cell, or as null for an
-            // unread file. A double holds integers exactly up to 2^53.
-            if (key == QLatin1String("total"))
-                object.insert(key, s->isReadable() ? QJsonValue(double(s->total)) : QJsonValue());
-            else
-                object.insert(key, cells[i].isEmpty() && !s->isReadable() && i < 7 ? QJsonValue() : QJsonValue(cells[i]));
-        }
+        for (const ExportColumn &c : kColumns)
+            object.insert(QString::fromLatin1(c.key), jsonOf(cellOf(c, *s, true)));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
